The scan tests check the contents of a posted track list in one place only. Where a single drive overrides a leftover setting, they look at the message count and at most the drive number, so a list with the wrong tracks would pass. We also want proof that a scan after a failed one lists the disc again, and that repeated scans into one window follow the drive setting while lists posted earlier stay intact. The main window plays and writes tracks from these lists, so their contents matter.

The scan hands its result to a window as one UM_TRACKS_READY message. Its mp1 is the address of a TrackListBlock and its mp2 is the drive the list was read from. PostsTheTrackListOfTheConfiguredDrive takes that message apart properly: it checks the message number, the drive, the track count, and then startSector, sectorCount and size for each of three tracks. That code is written inline, with two literal arrays for the starts and the counts, so no other test can use it.

The tests where one drive is left and the setting names another are much weaker. The case that begins with "With one drive the setting does not count" asserts that there is one message and that its mp2 is 0. PlayFindsTheDiscOfTheScansDrive asserts one message and that ScanDrive() returns 0, and then goes on to playing. Neither looks behind mp1, although both exist to show which disc was read.

Suppose the scan posts mp2 as 0 but fills the block from a table left over from an earlier disc, say one track of 80 sectors. Under the present lines the one-drive case sees one message and mp2 equal to 0, and passes. The play test sees one message and passes that assertion too. The fault would only come to light if a later check happened to depend on it.

With the new lines, disc "c" is made with --lengths 90,110 and the list is expected to hold exactly those two tracks. The stale list from the example then fails at the track count, 1 against 2. A stale list that also had two tracks would fail on the first sectorCount unless its lengths happened to match. The correct list has starts 0 and 90, counts 90 and 110, and sizes 211680 and 258720 bytes.

I therefore move the inline checks into a fixture helper, ExpectTrackList, which takes the message, the expected drive and the track lengths. The lengths are enough, because each startSector is the sum of the lengths before it and each size is the length times 2352. For 100, 150 and 75 this gives the starts 0, 100 and 250, the same values that the literal array holds today, so the first test loses none of its checks.

I keep the factor 2352 as a plain number in the helper, as the present loop does. kAudioSectorBytes has the same value, but an expectation built from the layer's own constant would move along with a mistake in that constant. The literal keeps the test independent of it.

The message number becomes an ASSERT in the helper instead of an EXPECT. If the message is not UM_TRACKS_READY, mp1 need not point to a track list, and reading a count through it could crash the test program instead of reporting a failure. For the same reason the helper asserts that the block and each TrackInfo pointer are not null before it reads through them. A failed ASSERT leaves only the helper, which is acceptable because the callers have already asserted that the message exists.

An alternative is to copy the three-track loop into the other tests. That would repeat the cast, the count check and the arrays in every place and invite small differences between the copies. Another is to compare the list with what _CduGetTrackInfo returns for the same drive. That would compare the layer with itself, so an error shared by both would go unnoticed. The lengths passed to the disc maker are the better reference, since the test itself chooses them.

The failure test leaves a question open. Each of its rules fires once, and the test checks the status text and that the last recorded request unlocks the door. It never asks whether the drive is usable afterwards. A user who sees "no disc" would most likely just scan again, so I run a second scan into the same window in each case, when the single allowed failure has been used up.

For "disc stops answering" the sequence is as follows. The first scan posts no message and writes one status entry. The second scan must deliver one message for drive 0 with the tracks 80 and 120, and the status line must still hold exactly one entry. Different lengths for the two tracks matter here: if both were 80, swapped entries would differ only in their starts. The second scan comes after the recorded requests have been copied and checked, so it does not disturb the check on the last request.

Repeated scans also need a test of their own. The profile store keeps nothing between opens, so a changed setting should count for the very next scan. The new test uses two discs, one with the lengths 80 and 120 and one with 100, 150 and 75, and scans in the order 0, 1, 0 into a single window. It clears g_reset before each scan, so each one has to call the reset hook itself.

That test reads all three messages only after the last scan. This is deliberate: QueueWindow keeps the payloads until it is cleared or destroyed, so the first two blocks have to survive the scans that follow them. If a scan reused or freed an earlier block, the lists would no longer match their lengths, or a sanitizer build would stop at the read. The test also compares mp1 of the first and third messages, because two scans of the same drive must still produce separate blocks.

Changing the options of the discs is safe for what those tests already check. The failure cases depend on the Open and TrackInfo requests, not on how long the tracks are. The play test needs a first audio track on the remaining drive, and disc "c" still has one. Disc "c" also keeps its name and its place as the only drive, so the setting is ignored exactly as before.

Only the tests change, and every expectation follows from how the discs are made and from the message format that the CD layer's header describes. I leave TrackInfo's seconds alone, because its rounding is not something these tests establish. The block's own size field stays out as well, since its value depends on pointer size and padding, while TrackListCount already gives the number that a reader of the list needs.

@@ -47,6 +47,32 @@
         // The status may carry other bits as well, so only the door bit is masked out and
         // compared.
         EXPECT_EQ(status & CDS_DOOR_UNLOCKED, CDS_DOOR_UNLOCKED);
+    }
+    // The message carries the whole list of one disc: the drive it was read from, and the tracks
+    // with the lengths (in sectors) the disc was made with. A failed ASSERT leaves just this
+    // helper, as in ChooseDrive.
+    void ExpectTrackList(const PostedMessage& m, std::uint32_t drive,
+                         const std::vector<std::uint32_t>& lengths) {
+        // With any other message mp1 need not be a block, so nothing may be read through it.
+        ASSERT_EQ(m.msg, UM_TRACKS_READY);
+        // mp2 carries the drive the list came from and mp1 the address of the block, so the
+        // receiver knows which drive to play from.
+        EXPECT_EQ(m.mp2, drive);
+        const TrackListBlock* block = reinterpret_cast<const TrackListBlock*>(m.mp1);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(TrackListCount(block), lengths.size());
+        // Starts add up the lengths: with 100, 150 and 75 they are 0, 100 and 250. Sizes are in
+        // bytes, for example 100 * 2352 = 235200.
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackInfo* track = block->tracks[i];
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->startSector, start);
+            EXPECT_EQ(track->sectorCount, lengths[i]);
+            EXPECT_EQ(track->size, lengths[i] * 2352);
+            start += lengths[i];
+        }
     }
     // Captures the status line from the start of each test, so an empty list means that nothing
     // was written at all, not even before the scan.
@@ -63,23 +89,9 @@
     EXPECT_EQ(g_reset, window.hwnd);
     // The ASSERT guards the index below: with no message there would be no element 0 to read.
     ASSERT_EQ(window.Messages().size(), 1u);
-    const PostedMessage m = window.Messages()[0];
-    EXPECT_EQ(m.msg, UM_TRACKS_READY);
-    // mp2 carries the drive the list came from and mp1 the address of the block, so the receiver
-    // knows which drive to play from.
-    EXPECT_EQ(m.mp2, 1u);
-    const TrackListBlock* block = reinterpret_cast<const TrackListBlock*>(m.mp1);
-    ASSERT_EQ(TrackListCount(block), 3u);
-    // Starts add up the lengths: 0, then 100, then 100 + 150 = 250. The first frame of 182 does
-    // not show, because sectors count from the disc's origin. Sizes are in bytes, for example 100
-    // * 2352 = 235200.
-    const std::uint32_t starts[] = {0, 100, 250};
-    const std::uint32_t counts[] = {100, 150, 75};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(block->tracks[i]->startSector, starts[i]);
-        EXPECT_EQ(block->tracks[i]->sectorCount, counts[i]);
-        EXPECT_EQ(block->tracks[i]->size, counts[i] * 2352);
-    }
+    // The first frame of 182 does not show in the list, because sectors count from the disc's
+    // origin.
+    ExpectTrackList(window.Messages()[0], 1, {100, 150, 75});
     EXPECT_TRUE(sink_.Entries().empty());
     ExpectUnlocked(1);
 }
@@ -98,7 +110,7 @@
          {{DeviceRequestKind::TrackInfo, 0, kAnySector, 1, 1, ""}},
          CDU_NO_DISC},
     };
-    ASSERT_EQ(UseDrives({MakeDisc("a", "--tracks 2 --sectors 80")}), CDU_OK);
+    ASSERT_EQ(UseDrives({MakeDisc("a", "--lengths 80,120")}), CDU_OK);
     EnableFaultLayer(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,12 @@
         // The unlocking has to be the very last request, whatever step failed before it.
         EXPECT_EQ(r.back().kind, DeviceRequestKind::LockDoor);
         EXPECT_EQ(r.back().sector, 0u);  // unlocked
+        // The rule is used up now, so the user's next try lists the whole disc and adds nothing
+        // to the status line.
+        StartScan(window.hwnd);
+        ASSERT_EQ(window.Messages().size(), 1u);
+        ExpectTrackList(window.Messages()[0], 0, {80, 120});
+        EXPECT_EQ(sink_.Entries().size(), 1u);
     }
 }
 
@@ -172,6 +190,35 @@
     }
 }
 
+// One window and three scans: each scan reads the drive the setting names at that moment. The
+// lists are looked at only after the last scan, so the earlier ones must have outlived it.
+TEST_F(Scan, RepeatedScansFollowTheSettingAndKeepEarlierLists) {
+    const std::vector<std::uint32_t> lengths[] = {{80, 120}, {100, 150, 75}};
+    ASSERT_EQ(UseDrives({MakeDisc("a", "--lengths 80,120"),
+                         MakeDisc("b", "--lengths 100,150,75")}),
+              CDU_OK);
+    const std::uint32_t order[] = {0, 1, 0};
+    QueueWindow window;
+    for (std::uint32_t drive : order) {
+        SCOPED_TRACE(drive);
+        ChooseDrive(static_cast<std::int32_t>(drive));
+        // Cleared each time, so that every scan has to call the hook itself.
+        g_reset = 0;
+        StartScan(window.hwnd);
+        EXPECT_EQ(g_reset, window.hwnd);
+        ExpectUnlocked(drive);
+    }
+    const std::vector<PostedMessage> messages = window.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTrackList(messages[i], order[i], lengths[order[i]]);
+    }
+    // The same drive twice still means two blocks, as each message releases its own.
+    EXPECT_NE(messages[0].mp1, messages[2].mp1);
+    EXPECT_TRUE(sink_.Entries().empty());
+}
+
 // The disc is readable but has nothing to list: the window gets no message rather than an empty
 // list, and the door is still unlocked.
 TEST_F(Scan, DataOnlyDiscPostsNoList) {
@@ -195,15 +242,16 @@
         ASSERT_EQ(sink_.Entries().size(), 1u);
         EXPECT_EQ(sink_.Entries()[0].text, Text(CDU_INVALID_DISK));
     }
-    // With one drive the setting does not count.
-    ASSERT_EQ(UseDrives({MakeDisc("c", "--sectors 80")}), CDU_OK);
+    // With one drive the setting does not count. No other disc of this test has these lengths, so
+    // the list also shows which disc was read.
+    ASSERT_EQ(UseDrives({MakeDisc("c", "--lengths 90,110")}), CDU_OK);
     sink_.Clear();
     {
         QueueWindow window;
         StartScan(window.hwnd);
         ASSERT_EQ(window.Messages().size(), 1u);
         // The setting still says 2, but the list comes from drive 0.
-        EXPECT_EQ(window.Messages()[0].mp2, 0u);
+        ExpectTrackList(window.Messages()[0], 0, {90, 110});
     }
     ASSERT_EQ(UseDrives({}), CDU_OK);
     {
@@ -227,10 +275,11 @@
     EXPECT_EQ(ScanDrive(), 1u);
     // One drive left and a setting that names a second one: the scan reads the one drive, and
     // a play of its list must go there too, not to the drive the setting names.
-    ASSERT_EQ(UseDrives({MakeDisc("c", "--sectors 80")}), CDU_OK);
+    ASSERT_EQ(UseDrives({MakeDisc("c", "--lengths 90,110")}), CDU_OK);
     QueueWindow window;
     StartScan(window.hwnd);
     ASSERT_EQ(window.Messages().size(), 1u);
+    ExpectTrackList(window.Messages()[0], 0, {90, 110});
     EXPECT_EQ(ScanDrive(), 0u);
     // The setting still names drive 1, which has no table now, so the play ends before any sound
     // is tried. ScanDrive() gives 0, the drive whose table the scan has just read.
